Three SDL renderer tests compare two whole screen pictures: moving lines, blitted sprite copies and radial fills. When one fails, it reports only a number, with no hint of which pixel is wrong or what colour it has, so a missing wedge and a shifted edge look alike. Each test also repeats its own comparison loop. A failure should name the worst pixel and its two colours, and the region that is out of tolerance. The existing limits must stay as they are. The steady-ground test should also compare the whole ground area, because today it samples just two ground points.

Three tests in this file read the same area of the screen twice, once for each way of drawing, and then compare the pixels. The moving-lines test compares `exact` with `fast`, the sprite-copy test compares `throughRenderer` with `blitted`, and the radial-fill test compares `triangles` with `copies`. Each has its own loop, and each loop declares the same `channel` lambda and walks the same three shifts 0, 8 and 16. The loops differ only in how they sum up a pixel and in what they count.

The weakness shows when a check fails. `EXPECT_LE(worst, 96)` can only print the value of `worst`, because the loop throws the index away as soon as it has taken the maximum. The radial test prints the origin, the direction and the amount, which identify the case, but not where inside the picture the pixels differ. Whoever debugs it has to add prints or save images by hand before the investigation can start.

The index alone would not be enough either. `ReadArea` returns a bare `std::vector<Uint32>`, so the pixels do not know which rectangle they came from. I therefore let `ReadArea` return a small `ScreenPicture` that holds the `SDL_Rect` together with the pixels. An index then becomes a screen position through the remainder and the quotient by the area's width, plus the area's own corner. A position in screen coordinates is what one needs to find the pixel in a screenshot.

The comparison itself moves into `ComparePictures`, which returns the worst difference, the number of pixels over a tolerance and a text saying where they are. The two measures in use are not interchangeable. The moving-lines and radial tests add up the three channels of a pixel, while the sprite-copy test takes the largest single channel. I pass the measure in as a function, either `SummedDifference` or `LargestDifference`, so each test keeps the measure that its limit was written for.

One alternative is to compute both measures in one pass and always describe the pixel with the largest sum. That would mislead in the sprite-copy test. Suppose one pixel is off by 2 in each channel and another by 3 in red only. The sums are 6 and 3, so the text would name the first pixel, although only the second breaks the limit of 2. With the measure passed in, the values are 2 and 3, and the second pixel is the one that is named.

Another alternative is an assertion inside the loop for each pixel. That would give positions for free, but a wedge missing from a ring covers a great many pixels and would flood the log with one failure each. It also does not fit the moving-lines test, where up to 3 pixels may be off by more than 24 and still be right. One summary per pair of pictures suits all these checks better.

The summary has two parts. The first is the worst pixel, with the expected and the actual value in hexadecimal ARGB. The second is the box around all pixels over the tolerance, which `SDL_EnclosePoints` works out from their positions. The box tells a single stray pixel from a whole column or quarter. The file already relies on SDL for rectangles and reading pixels, so I use its function instead of tracking four extremes myself. The only new include is `<sstream>`, for putting the text together.

Take a concrete pixel in the moving-lines test, whose area is {90, 320, 400, 240}. Suppose that at index 15710 the exact picture has ff2e86de and the fast one shows the background ff005000, with every other pixel equal. The channels differ by 46, 54 and 222, so the sum is 322. The present loop sets `worst` to 322 and `off` to 1, and the failure says only that 322 is not at most 96.

With the new comparison the numbers are the same, 322 and 1, so the same check fails and the count of 1 still passes its limit of 3. The text now adds that the worst pixel is at (200, 359), because 15710 is 39 rows of 400 plus 110, and it shows ff2e86de against ff005000. It goes on with 1 pixel over 24 in x 200..200 and y 359..359. That points straight at a hole in the line.

The limits themselves must not move. The moving-lines test keeps 96 and 24 with at most 3 pixels, the sprite-copy test keeps 2 for one channel, and the radial test keeps 60 with at most width plus height pixels. The counts of drawn pixels keep their conditions too, including the moving-lines comparison with 0xFF005000, which looks at alpha, and the sprite-copy one, which masks alpha out. They become `std::count_if` calls, since they look at one picture only and have no place in a comparison of two.

A few edge cases matter in the comparison. If no pixel differs at all, `worst` stays 0 and the text says so instead of naming index 0 as the worst. If pixels differ but none exceeds the tolerance, only the worst pixel is described, and I do not call `SDL_EnclosePoints` with an empty list. The two pictures must cover the same area. In the three comparison tests both come from one `frame` lambda with one `area`, so I state the requirement in the comment and do not check it.

With the comparison in one place, the steady-ground test can use it as well. That test moves a blue tile over ten frames and requires that the ground is not drawn again. For the ground itself, however, it looks at the middle of the red tile and at one point of the road. A cached picture copied with a row missing, or with traces of the mover left elsewhere on it, could pass those two samples.

I read an area of 440 by 420 pixels from (50, 400) before the mover starts and again afterwards. At 100 pixels to the unit, with the origin at (270, 480), the red tile covers rows 430 to 530 and the road lies around row 780, so both are inside. The mover stays at a height of 2 units, around row 280, and never enters the area. The two existing samples stay, because they pin the actual colours, while the new check pins that nothing in the area changes.

For that check I allow a channel to differ by 2 rather than demanding equality. The renderer can put the ground's picture on the screen by copying rows or by going through SDL, and it may probably take either route in different frames, so the blending of the road's soft edges could round differently. The sprite-copy test already accepts 2 for the same reason. A lost row or a leftover of the blue mover is far beyond that limit, so the check still catches what it is there for.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,70 @@
 
 namespace {
 
+// What `area` of the screen showed when it was read.
+struct ScreenPicture {
+    SDL_Rect area;
+    std::vector<Uint32> px;
+};
+
 // The pixels of `area` on the screen as drawn so far.
-std::vector<Uint32> ReadArea(SDL_Renderer* renderer, const SDL_Rect& area) {
+ScreenPicture ReadArea(SDL_Renderer* renderer, const SDL_Rect& area) {
     std::vector<Uint32> px(static_cast<size_t>(area.w * area.h));
     EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, px.data(), area.w * 4), 0);
-    return px;
+    return {area, std::move(px)};
+}
+
+int ChannelDifference(Uint32 a, Uint32 b, int shift) {
+    return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+}
+
+// How far apart two pixels are: their colour channels added up, or the channel furthest off.
+int SummedDifference(Uint32 a, Uint32 b) {
+    return ChannelDifference(a, b, 16) + ChannelDifference(a, b, 8) + ChannelDifference(a, b, 0);
+}
+int LargestDifference(Uint32 a, Uint32 b) {
+    return std::max({ChannelDifference(a, b, 16), ChannelDifference(a, b, 8), ChannelDifference(a, b, 0)});
+}
+
+struct Comparison {
+    int worst = 0;  // the most any pixel differs
+    int off = 0;    // how many pixels differ by more than the tolerance
+    // For failure messages: the worst pixel (ARGB) and the box around the ones that are off.
+    std::string where = "no pixel differs";
+};
+
+// Compares two pictures of the same area pixel by pixel, as `difference` measures them.
+Comparison ComparePictures(const ScreenPicture& expected, const ScreenPicture& actual,
+                           int (*difference)(Uint32, Uint32), int tolerance) {
+    Comparison c;
+    size_t worstAt = 0;
+    std::vector<SDL_Point> off;
+    auto place = [&](size_t i) {
+        const int at = static_cast<int>(i);
+        return SDL_Point{expected.area.x + at % expected.area.w, expected.area.y + at / expected.area.w};
+    };
+    for (size_t i = 0; i < expected.px.size(); ++i) {
+        const int d = difference(expected.px[i], actual.px[i]);
+        if (d > c.worst) {
+            c.worst = d;
+            worstAt = i;
+        }
+        if (d > tolerance)
+            off.push_back(place(i));
+    }
+    if (c.worst == 0)
+        return c;
+    c.off = static_cast<int>(off.size());
+    const SDL_Point p = place(worstAt);
+    std::ostringstream text;
+    text << "worst at (" << p.x << ", " << p.y << "): " << std::hex << expected.px[worstAt] << " against "
+         << actual.px[worstAt] << std::dec;
+    SDL_Rect box{};
+    if (c.off > 0 && SDL_EnclosePoints(off.data(), c.off, nullptr, &box))
+        text << "; " << c.off << " over " << tolerance << " in x " << box.x << ".." << box.x + box.w - 1
+             << ", y " << box.y << ".." << box.y + box.h - 1;
+    c.where = text.str();
+    return c;
 }
 
 struct ClipCase {
@@ -187,6 +247,8 @@
 
 TEST_F(StaticLayerTest, SteadyGroundIsDrawnOnceWhileWhatIsAboveItMoves) {
     const uint64_t before = Draws();
+    const SDL_Rect area{50, 400, 440, 420};  // the tile and the road, clear of the mover
+    const ScreenPicture still = ReadArea(backend->display().renderer(), area);
     for (int i = 0; i < 10; ++i) {
         mover->transform()->SetPosition({2.0f - 0.2f * static_cast<float>(i), 2.0f, 0.0f});
         ASSERT_TRUE(backend->RunFixed(1));
@@ -196,6 +258,9 @@
     EXPECT_EQ(Distance(At(2.0f, 2.0f), {0, 80, 0, 255}), 0) << "and gone from where it was";
     EXPECT_EQ(Distance(At(0.0f, 0.0f), {255, 0, 0, 255}), 0);
     EXPECT_EQ(Distance(At(0.0f, -3.0f), {90, 97, 112, 255}), 0);
+    const ScreenPicture after = ReadArea(backend->display().renderer(), area);
+    const Comparison c = ComparePictures(still, after, LargestDifference, 2);
+    EXPECT_EQ(c.off, 0) << "the whole ground looks as it did; " << c.where;
 }
 
 // A world canvas takes its place among the world's renderers by its sorting order: a
@@ -423,25 +488,18 @@
     auto frame = [&] { return ReadArea(backend->display().renderer(), area); };
     route->SetStatic(true);
     ASSERT_TRUE(backend->RunFixed(2));
-    const std::vector<Uint32> exact = frame();
+    const ScreenPicture exact = frame();
     route->SetStatic(false);
     ASSERT_TRUE(backend->RunFixed(1));
-    const std::vector<Uint32> fast = frame();
-    int worst = 0, touched = 0, off = 0;
-    for (size_t i = 0; i < exact.size(); ++i) {
-        auto channel = [](Uint32 p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
-        int d = 0;
-        for (int shift : {0, 8, 16})
-            d += std::abs(channel(exact[i], shift) - channel(fast[i], shift));
-        worst = std::max(worst, d);
-        off += d > 24 ? 1 : 0;
-        touched += exact[i] != 0xFF005000u ? 1 : 0;
-    }
+    const ScreenPicture fast = frame();
+    const auto touched =
+        std::count_if(exact.px.begin(), exact.px.end(), [](Uint32 p) { return p != 0xFF005000u; });
     EXPECT_GT(touched, 2000) << "the line is on the screen";
+    const Comparison c = ComparePictures(exact, fast, SummedDifference, 24);
     // A pixel left out or filled twice would be off by a fade's worth (over 100) or more; the
     // outer pixel of each of the three right-angle corners is shaded a little differently.
-    EXPECT_LE(worst, 96);
-    EXPECT_LE(off, 3) << "only the corners' outer pixels differ by more than rounding";
+    EXPECT_LE(c.worst, 96) << c.where;
+    EXPECT_LE(c.off, 3) << "only the corners' outer pixels differ by more than rounding; " << c.where;
 }
 
 // Copies of sprites blitted straight onto the software renderer's screen (turned vans, tinted
@@ -482,21 +540,16 @@
     for (auto* r : copies)
         r->SetStatic(true);
     ASSERT_TRUE(backend->RunFixed(6));
-    const std::vector<Uint32> throughRenderer = frame();
+    const ScreenPicture throughRenderer = frame();
     for (auto* r : copies)
         r->SetStatic(false);
     ASSERT_TRUE(backend->RunFixed(6));
-    const std::vector<Uint32> blitted = frame();
-    int worst = 0, covered = 0;
-    for (size_t i = 0; i < blitted.size(); ++i) {
-        auto channel = [](Uint32 p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
-        for (int shift : {0, 8, 16})
-            worst =
-                std::max(worst, std::abs(channel(throughRenderer[i], shift) - channel(blitted[i], shift)));
-        covered += (blitted[i] & 0xFFFFFFu) != 0x005000u ? 1 : 0;
-    }
+    const ScreenPicture blitted = frame();
+    const auto covered = std::count_if(blitted.px.begin(), blitted.px.end(),
+                                       [](Uint32 p) { return (p & 0xFFFFFFu) != 0x005000u; });
     EXPECT_GT(covered, 3000) << "both copies are on the screen";
-    EXPECT_LE(worst, 2) << "the same picture but for blending's rounding";
+    const Comparison c = ComparePictures(throughRenderer, blitted, LargestDifference, 2);
+    EXPECT_LE(c.worst, 2) << "the same picture but for blending's rounding; " << c.where;
     EXPECT_EQ(Distance(At(-1.0f, 1.0f), {250, 250, 0, 255}), 0) << "the line stays on top";
     EXPECT_EQ(Distance(At(1.0f, 1.0f), {250, 250, 0, 255}), 0);
 }
@@ -563,23 +616,17 @@
                             static_cast<int>(r.width) + 4, static_cast<int>(r.height) + 4};
         auto frame = [&] { return ReadArea(backend->display().renderer(), area); };
         ASSERT_TRUE(backend->RunFixed(1));
-        const std::vector<Uint32> triangles = frame();
+        const ScreenPicture triangles = frame();
         ASSERT_TRUE(backend->RunFixed(5));
-        const std::vector<Uint32> copies = frame();
-        int filled = 0, differ = 0;
-        for (size_t i = 0; i < copies.size(); ++i) {
-            auto channel = [](Uint32 p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
-            int d = 0;
-            for (int shift : {0, 8, 16})
-                d += std::abs(channel(triangles[i], shift) - channel(copies[i], shift));
-            differ += d > 60 ? 1 : 0;
-            filled += (copies[i] & 0xFF) == 200 ? 1 : 0;
-        }
+        const ScreenPicture copies = frame();
+        const int filled = static_cast<int>(std::count_if(
+            copies.px.begin(), copies.px.end(), [](Uint32 p) { return (p & 0xFF) == 200; }));
+        const Comparison c = ComparePictures(triangles, copies, SummedDifference, 60);
         const std::string what = "origin " + std::to_string(static_cast<int>(k.origin)) + " clockwise " +
                                  std::to_string(k.clockwise) + " amount " + std::to_string(k.amount);
         EXPECT_NEAR(filled, k.amount * r.width * r.height, 0.02f * r.width * r.height) << what;
         // Only pixels right along the pie's two edges may fall the other way.
-        EXPECT_LE(differ, static_cast<int>(r.width + r.height)) << what;
+        EXPECT_LE(c.off, static_cast<int>(r.width + r.height)) << what << "; " << c.where;
     }
 }
 
